The ChaCha20 tests barely cover decryption. Segment decryption is never run, although the helper behind the known-answer and openssl cases claims that every path decrypts its output back. That helper also ignores whether the one-shot decryption reported success. The nonce length rules, the fresh-block rule and the stream and segment call rules are tested for encryption only. A fault that shows only when decrypting in pieces would therefore pass unnoticed. Please have these tests check decryption as well as encryption, with every existing check kept and no change to the library.

The comment above `checkPaths` says that every path must give `expected` from `plain` and decrypt it back. The body keeps only half of that promise. It runs `chachaAll` in both directions, but the loop over piece sizes calls `chachaPieces`, which passes a fixed `true` to both `initCrypt` and `segmentPieces`. The segment operation is therefore only ever asked to encrypt, and no expectation in the loop compares anything with `plain`.

There is a second, smaller hole in the same function. The decrypting call to `chachaAll` receives `&ok`, yet nothing reads `ok` afterwards. The `EXPECT_TRUE(ok)` that exists stands before that call and judges the encryption. If `decryptAll` appended the right text and still returned false, the comparison with `toHex(plain)` would pass and the false result would be lost.

This matters because segment decryption is what a caller uses for a long stream, with one context kept between the pieces. The block counter has to move on from one call to the next there, just as it does when encrypting. ChaCha20 applies the same XOR in both directions, and the cipher class documents one `cryptStream` that serves both, so the two probably agree today. `encryptSegment` and `decryptSegment` are still separate public entry points, and a wrong dispatch or a lost result in one of them is the kind of fault that these tests should catch.

A concrete input shows the gap. Take a 100-byte plaintext with the piece list `{64}`, which gives one piece of 64 bytes and one of 36. With the present lines the loop encrypts those two pieces and compares the 100 bytes with `expected`. If `decryptSegment` left the counter where it was after the first piece, no expectation would fail, because that function is never reached. Once the loop also decrypts, the 36 bytes at offset 64 would be deciphered with the wrong block and the comparison with `plain` would fail.

The simplest remedy is to give `chachaPieces` a leading `bool encrypt`, in the same position that it has in `chachaAll`, and to pass it to both `initCrypt` and `segmentPieces`. A separate decrypting helper would duplicate the setup of key, nonce, counter and context for the sake of one flag. A default argument at the end would keep the old calls compiling, but it would hide the direction at the places where it matters. The helper is local to this test, so updating its few calls is cheap. I also attach the direction to its `EXPECT_TRUE(ok)`, because a bare failure there would no longer say which half went wrong.

In `checkPaths` I decode `expected` once and feed the bytes to `decryptAll` and to the segment path for all three piece lists. I also check `ok` after the one-shot decryption. Every case that goes through `checkPaths` then gains the segment round trip without any new vectors. An empty plaintext needs a thought: no key stream is used and both sides of the comparison are empty, so I expect success there as well. The stream operation already treats a length of 0 as nothing to do.

The nonce rules deserve the same treatment, because a decryption that silently padded a short nonce would return garbage instead of an error. For the lengths 1, 4, 8 and 11 I decrypt the known ciphertext `twelve` and expect failure and an empty output. `decryptAll` is documented to append nothing on a failure, so the empty output is a fair demand. I leave out the log text for that direction: `decryptAll` may well write the same line, but I have not confirmed that it writes nothing else. For the lengths 13, 16, 20 and 32 the first twelve bytes decide, so decrypting `twelve` must give `plain`.

The fresh-block test needs more than a new argument. It encrypts 100 bytes as two calls of 50, so the second half uses block 1 from its start. Decrypting `halves` in pieces of 50 must return `plain`, because each call again starts on a fresh block. Decrypting the same bytes in one call of 100 must return only the first 50 bytes correctly, since the rest then meets the unused tail of block 0 and the start of block 1.

That negative expectation cannot fail by chance. The test already asserts that the second halves of `halves` and `whole` differ. One-call decryption of `halves` gives back `plain` in the second half exactly when those two are equal, so the inequality follows from a check that is already there. To pin down the positive side as well, I decrypt `whole` in pieces of 64 and 36, which cuts on a block boundary and has to return all of `plain`.

For the call rules I use a separate context initialised with `false`, because the encrypting one has already moved on. The settings still hold counter 0, so the new context starts at word 12 equal to 0. A null input with length 0 succeeds, a null input with length 5 fails, and neither may change the two bytes already in the output or the counter.

The 70-byte message then gives exact values to check. The encrypting half leaves 72 bytes in `out`, namely `ab` and the 70 bytes of ciphertext, with the counter at 2. Today the test stops there and those 70 bytes are never turned back. With the new checks `back` starts as `cd`, grows to 72 bytes, still begins with hex `6364`, and holds `p` from offset 2 onwards. The decrypting context must also stand at 2, because 70 bytes touch two blocks.

Finally, segment decryption without a context must fail and leave the 72 bytes in `back` alone. I check the result and the size there, but not the message, because the encrypting text names encryption and I would be guessing the other wording. All existing expectations stay, with the same inputs and expected values. Nothing in the library has to change, and if one of the new checks fails, it points at a real difference between the two directions.

@@ -47,33 +47,39 @@
     return Bytes(out.getData(), out.getData() + out.getSize());
 }
 
-// The segment operation with one kept context, over pieces of the given
-// sizes (cycled); all but the last piece should be multiples of 64.
-Bytes chachaPieces(const Bytes& key, const Bytes& nonce, uint32_t counter, const Bytes& data,
-                   const std::vector<size_t>& pieces) {
+// encryptSegment (or decryptSegment) with one kept context, over pieces of
+// the given sizes (cycled); all but the last piece should be multiples of 64.
+Bytes chachaPieces(bool encrypt, const Bytes& key, const Bytes& nonce, uint32_t counter,
+                   const Bytes& data, const std::vector<size_t>& pieces) {
     _zvCrypt* c = _zvCrypt::createNewCrypt(cipher::kChaCha);
     _zvSymSettings s;
     fill(s, key, nonce, counter);
     _zvCryptContext ctx;
     LogNull log;
-    EXPECT_TRUE(c->initCrypt(true, s, &ctx, log));
+    EXPECT_TRUE(c->initCrypt(encrypt, s, &ctx, log));
     bool ok = false;
-    Bytes out = segmentPieces(*c, ctx, s, true, data, pieces, &ok);
-    EXPECT_TRUE(ok);
+    Bytes out = segmentPieces(*c, ctx, s, encrypt, data, pieces, &ok);
+    EXPECT_TRUE(ok) << (encrypt ? "encrypting" : "decrypting");
     ZavoraObject::deleteObject(c);
     return out;
 }
 
-// Every path must give `expected` from `plain`, and decrypt it back.
+// Every path (one-shot, and segments of several sizes) must give `expected`
+// from `plain`, and decrypt it back.
 void checkPaths(const Bytes& key, const Bytes& nonce, uint32_t counter, const Bytes& plain,
                 const std::string& expected) {
+    const Bytes cipherText = fromHex(expected);
     bool ok = false;
     EXPECT_EQ(toHex(chachaAll(true, key, nonce, counter, plain, &ok)), expected);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(toHex(chachaAll(false, key, nonce, counter, fromHex(expected), &ok)), toHex(plain));
+    EXPECT_EQ(toHex(chachaAll(false, key, nonce, counter, cipherText, &ok)), toHex(plain));
+    EXPECT_TRUE(ok) << "decrypting";
     for (auto pieces : {std::vector<size_t>{64}, {128, 64}, {192}}) {
-        EXPECT_EQ(toHex(chachaPieces(key, nonce, counter, plain, pieces)), expected)
+        EXPECT_EQ(toHex(chachaPieces(true, key, nonce, counter, plain, pieces)), expected)
             << "pieces " << pieces[0];
+        EXPECT_EQ(toHex(chachaPieces(false, key, nonce, counter, cipherText, pieces)),
+                  toHex(plain))
+            << "decrypting, pieces " << pieces[0];
     }
 }
 
@@ -309,8 +315,16 @@
         chachaAll(true, key, Bytes(nonce.begin(), nonce.begin() + n), 5, plain, &ok, &log);
         EXPECT_FALSE(ok) << n;
         EXPECT_EQ(log.text(), "error: ChaCha20 needs an 12-byte IV.") << n;
+        // Decryption refuses it too, and gives no text.
+        Bytes given(nonce.begin(), nonce.begin() + n);
+        Bytes none = chachaAll(false, key, given, 5, twelve, &ok);
+        EXPECT_FALSE(ok) << "decrypting, " << n;
+        EXPECT_TRUE(none.empty()) << "decrypting, " << n;
     }
     for (size_t n : {13, 16, 20, 32}) {
+        Bytes given(nonce.begin(), nonce.begin() + n);
+        EXPECT_EQ(toHex(chachaAll(false, key, given, 5, twelve, &ok)), toHex(plain)) << n;
+        EXPECT_TRUE(ok) << "decrypting, " << n;
         EXPECT_EQ(
             toHex(chachaAll(true, key, Bytes(nonce.begin(), nonce.begin() + n), 5, plain, &ok)),
             toHex(twelve))
@@ -338,8 +352,8 @@
 // piece but the last is a multiple of 64 bytes.
 TEST(ChaCha20Test, EveryCallStartsOnAFreshBlock) {
     Bytes key = randomBytes(32, 21), nonce = randomBytes(12, 22), plain = randomBytes(100, 23);
-    Bytes whole = chachaPieces(key, nonce, 0, plain, {100});
-    Bytes halves = chachaPieces(key, nonce, 0, plain, {50});
+    Bytes whole = chachaPieces(true, key, nonce, 0, plain, {100});
+    Bytes halves = chachaPieces(true, key, nonce, 0, plain, {50});
     ASSERT_EQ(halves.size(), 100u);
     EXPECT_EQ(toHex(halves.data(), 50), toHex(whole.data(), 50));
     EXPECT_NE(toHex(halves.data() + 50, 50), toHex(whole.data() + 50, 50));
@@ -348,9 +362,17 @@
     Bytes padded(plain.begin(), plain.begin() + 50);
     padded.resize(64);
     padded.insert(padded.end(), plain.begin() + 50, plain.end());
-    Bytes ref = chachaPieces(key, nonce, 0, padded, {114});
+    Bytes ref = chachaPieces(true, key, nonce, 0, padded, {114});
     EXPECT_EQ(toHex(halves.data() + 50, 50), toHex(ref.data() + 64, 50));
-    EXPECT_EQ(toHex(chachaPieces(key, nonce, 0, plain, {64, 36})), toHex(whole));
+    EXPECT_EQ(toHex(chachaPieces(true, key, nonce, 0, plain, {64, 36})), toHex(whole));
+    // Decryption follows the same rule: the halves come back when they are
+    // cut where they were encrypted; in one call only the first one does.
+    EXPECT_EQ(toHex(chachaPieces(false, key, nonce, 0, halves, {50})), toHex(plain));
+    Bytes joined = chachaPieces(false, key, nonce, 0, halves, {100});
+    ASSERT_EQ(joined.size(), 100u);
+    EXPECT_EQ(toHex(joined.data(), 50), toHex(plain.data(), 50));
+    EXPECT_NE(toHex(joined.data() + 50, 50), toHex(plain.data() + 50, 50));
+    EXPECT_EQ(toHex(chachaPieces(false, key, nonce, 0, whole, {64, 36})), toHex(plain));
 }
 
 TEST(ChaCha20Test, CallRules) {
@@ -378,6 +400,23 @@
     EXPECT_EQ(log.text(), "error: Context missing for stream encryption.");
     // The counter moved on by two blocks.
     EXPECT_EQ(ctx.chachaState[12], 2u);
+
+    // The same rules when decrypting, with a context of its own.
+    _zvCryptContext dec;
+    ASSERT_TRUE(c.initCrypt(false, s, &dec, log));
+    DataBuffer back;
+    (void)back.append("cd", 2);
+    EXPECT_TRUE(c.decryptStream(&dec, nullptr, 0, back, log));
+    EXPECT_FALSE(c.decryptStream(&dec, nullptr, 5, back, log));
+    EXPECT_EQ(back.getSize(), 2u);
+    EXPECT_EQ(dec.chachaState[12], 0u);
+    ASSERT_TRUE(c.decryptSegment(&dec, s, out.getData() + 2, 70, back, log));
+    ASSERT_EQ(back.getSize(), 72u);
+    EXPECT_EQ(toHex(back.getData(), 2), "6364");
+    EXPECT_EQ(toHex(back.getData() + 2, 70), toHex(p));
+    EXPECT_EQ(dec.chachaState[12], 2u);
+    EXPECT_FALSE(c.decryptSegment(nullptr, s, out.getData() + 2, 70, back, log));
+    EXPECT_EQ(back.getSize(), 72u);
 }
 
 }  // namespace
